A path text holding half of a surrogate pair cannot name a file, yet `CleanupFiles::native` returns bytes for it, and those bytes are the name of a different file. `CleanupFiles::resolved` can likewise answer with that other file's path. Such a text should find nothing, just as one holding a NUL does, so that the rules never take facts from a file that nobody named.

Both `native` and `resolved` decide whether a text can name a file by looking for a NUL and nothing else. A `QString` can also hold a lone surrogate, for instance from a badly escaped or truncated string in stored data. UTF-8 has no bytes for that, and `QFile::encodeName` does not fail on it. It puts a replacement in its place, either `?` or the bytes of U+FFFD, probably depending on the Qt version. The result is a perfectly valid path to something else.

Take `/tmp/a` followed by U+D800, in a folder that also holds a file whose name is `a` plus the replacement character. Today the NUL test in `native` passes and the bytes of that other file come back, so a lookup with them succeeds. In `resolved`, `QFileInfo(path).canonicalFilePath()` goes through the same encoding and returns the other file's path as the canonical one. With the new check, `native` returns an empty `QByteArray`, and `resolved` returns `standardised(path)`, which here is the text as it was given. A text with a NUL, such as `/tmp/a` plus NUL plus `b`, still gives those same two kinds of answer.

I put the condition in one small helper, `canNameFile`, because the two functions have to agree: if only `native` refused the text, `resolved` would still hand out the other file's path. The helper keeps the NUL test and adds `QString::isValidUtf16`, which is false exactly when a surrogate has no partner. The obvious alternative is to encode, decode again and compare with the input. I avoid that because decoding may drop a leading byte order mark, so a legitimate relative name beginning with one could be refused. A complete surrogate pair, as in an emoji file name, passes the new check, and so does an empty text. U+FFFD itself is an ordinary character, so a text containing it is encoded as before.

Callers already have to cope with an empty result from `native`, since a NUL produces it, so they meet no new kind of answer. One consequence deserves a check: the clean-up rules compare `resolved(item)` with `standardised(target)`. For a malformed text these two can now be equal where the other file's path used to make them differ. That is right for an item that does not exist, and a facts lookup through `native` finds nothing for it. Any code that encodes the path by another route should still be looked at.

A test should create files named `a?` and `a` plus U+FFFD, so that it holds whichever replacement Qt uses. It should then ask for `a` plus U+D800, and expect empty bytes from `native` and the standardised input from `resolved`. A lone low surrogate belongs beside it, and so does an existing file with a complete pair in its name, which must still be found.

@@ -10,8 +10,19 @@
 
 namespace pellimor::CleanupFiles {
 
+namespace {
+
+// Whether the text can name a file at all. A NUL would end the path early, and half of a
+// surrogate pair has no bytes in the file system's encoding: encodeName() puts a replacement
+// in its place, which makes the path that of another file.
+bool canNameFile(const QString& path) {
+    return !path.contains(QChar(0)) && path.isValidUtf16();
+}
+
+} // namespace
+
 QByteArray native(const QString& path) {
-    if (path.contains(QChar(0)))
+    if (!canNameFile(path))
         return {};
     return QFile::encodeName(path);
 }
@@ -43,8 +54,9 @@
 }
 
 QString resolved(const QString& path) {
-    // Nothing is looked up for a text that cannot name a file.
-    if (path.contains(QChar(0)))
+    // Nothing is looked up for a text that cannot name a file: QFileInfo encodes the path the
+    // same way as native(), and would answer with the other file's path.
+    if (!canNameFile(path))
         return standardised(path);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? standardised(path) : canonical;
